Simplify how number formats in composite templates are represented and handled. A placeholder keeps a flag that says whether a number format was given, next to two decimal counts that mean something only when the flag is set. The parser has to set that flag on both of its successful exits, and the function that writes a number with fixed decimals must first check whether it has a format. It should not be possible to hold decimal counts without a format. Accepted syntax, error texts and formatted output must stay exactly as they are.

`Placeholder` describes a number format with three separate fields: `hasNumberFormat`, `minDecimals` and `maxDecimals`. The two counts have a meaning only when the flag is true, but nothing in the type says so. `ParseNumberFormat` therefore has to remember to set the flag in two places, once for the bare "0" and once after the loop over the digit marks. A new successful exit that forgets it would make the placeholder behave as if it had no format at all.

The flag cannot simply be dropped in favour of the counts. "{0:0}" and "{0}" both leave `minDecimals` and `maxDecimals` at 0, yet they ask for different things. With the argument 2.5, the first writes zero decimals and gives "2", while the second takes the shortest form and gives "2.5". The absence of a format is a real third case beside the two numbers, so it needs its own representation.

`std::optional` is made for that case. I move the two counts into a small `NumberFormat` struct and let `Placeholder` hold an optional one, which is empty when the placeholder has no colon. Counts without a format then cannot exist. The present code does allow that: for the spec "0.0x" the loop raises both counts to 1 before it refuses the 'x', and leaves them in `out` with the flag still false. That is harmless as long as the refused placeholder is discarded, but it is a state that I would rather not have to think about.

`ParseNumberFormat` can now return its result instead of filling part of a larger struct. A refused spec gives `std::nullopt`, and an accepted one gives the `NumberFormat`, so success and the value can no longer disagree. The conditions themselves stay as they are. "0" returns a format with both counts at 0, "0.0##" returns 1 and 3, and "00", "0." and "0.#0" are refused at the same tests as before. I considered keeping the bool result with a `NumberFormat&` output parameter, but `ParsePlaceholder` would then need a temporary and a separate step to store it.

`ParsePlaceholder` keeps its bool result and its output parameter, because `from_chars` writes the index straight into `out.index`. Only its last step changes. Without a colon it returns true and leaves the optional empty. With a colon it stores whatever the parser returned and reports whether there is a value. The distinction matters for "{0:}": the colon is there, the spec is empty, and the placeholder must still be refused rather than treated like "{0}".

On the writing side, `FormatNumber` starts by handing the number to `ShortestNumber` when there is no format, although the rest of its body is about fixed decimals and trimming. I move that choice to `FormatArgument`, which already decides between text and number. `FormatNumber` then takes a `NumberFormat` and can rely on having one. A text argument still returns before the format is looked at, so a text inserted through a placeholder with a format stays unchanged.

Following 2.5 through "{0:0.0##}" shows that the output does not move. Today the parser sets the flag with counts 1 and 3, `to_chars` writes "2.500", and the loop trims zeros until one decimal is left, which gives "2.5". Afterwards the optional holds the same 1 and 3, and the same `to_chars` call and the same loop bound read them from `format`, so the result is again "2.5". The only extra requirement is the `<optional>` header. Callers that use `Validate`, `Format` and `ShortestNumber` need no change, because the signatures of those functions are untouched.

The tests should go through `Validate` and `Format`, since the parsing helpers and structs are local to an anonymous namespace. The most useful pair is 2.5 with "{0}" and with "{0:0}", because only the presence of a format separates them. Beside that I would pin "{0:0.0##}" for 2.5, the refusal of "{0:}" and "{0:0.#0}", and a text argument in a placeholder with a number format. Some of these cases probably exist already, which still has to be checked.

@@ -10,38 +10,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-struct Placeholder {
-    int index = 0;
-    bool hasNumberFormat = false;
+struct NumberFormat {
     int minDecimals = 0;
     int maxDecimals = 0;
 };
 
+struct Placeholder {
+    int index = 0;
+    // Empty for a plain "{n}", which writes a number in its shortest form.
+    std::optional<NumberFormat> numberFormat;
+};
+
 // Accepts "0" alone, or "0." followed by at least one digit mark with the zeros first. "0.0##"
 // gives minDecimals 1 and maxDecimals 3, while "00", "0." and "0.#0" are refused.
-bool ParseNumberFormat(std::string_view spec, Placeholder& out) {
-    if (spec.empty() || spec[0] != '0') return false;
-    if (spec.size() == 1) {
-        out.hasNumberFormat = true;
-        return true;
-    }
-    if (spec[1] != '.' || spec.size() == 2) return false;
+std::optional<NumberFormat> ParseNumberFormat(std::string_view spec) {
+    if (spec.empty() || spec[0] != '0') return std::nullopt;
+    NumberFormat format;
+    if (spec.size() == 1) return format;
+    if (spec[1] != '.' || spec.size() == 2) return std::nullopt;
     bool optionalSeen = false;
     for (char c : spec.substr(2)) {
         if (c == '0' && !optionalSeen) {
-            ++out.minDecimals;
+            ++format.minDecimals;
         } else if (c == '#') {
             optionalSeen = true;
         } else {
-            return false;
+            return std::nullopt;
         }
-        ++out.maxDecimals;
+        ++format.maxDecimals;
     }
-    out.hasNumberFormat = true;
-    return true;
+    return format;
 }
 
 // Parses the inside of "{...}"; false when it is not a supported placeholder.
@@ -54,14 +56,15 @@
     // from_chars stops at the first character that is not part of the number, so the end check is
     // what refuses "1x". It does accept a minus sign, hence the test for a negative index.
     if (ec != std::errc() || end != indexText.data() + indexText.size() || out.index < 0) return false;
-    return colon == std::string_view::npos || ParseNumberFormat(body.substr(colon + 1), out);
+    if (colon == std::string_view::npos) return true;
+    out.numberFormat = ParseNumberFormat(body.substr(colon + 1));
+    return out.numberFormat.has_value();
 }
 
-std::string FormatNumber(float value, const Placeholder& placeholder) {
-    if (!placeholder.hasNumberFormat) return CompositeFormat::ShortestNumber(value);
+std::string FormatNumber(float value, const NumberFormat& format) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
-                                      placeholder.maxDecimals);
+                                      format.maxDecimals);
     std::string text(buffer, result.ptr);
     const size_t point = text.find('.');
     // The number was written with maxDecimals places; trailing zeros now go until minDecimals are
@@ -69,7 +72,7 @@
     // "2." and then loses the bare point as well.
     if (point != std::string::npos) {
         size_t keep = text.size();
-        while (keep > point + 1 + static_cast<size_t>(placeholder.minDecimals) && text[keep - 1] == '0')
+        while (keep > point + 1 + static_cast<size_t>(format.minDecimals) && text[keep - 1] == '0')
             --keep;
         if (keep == point + 1) keep = point;
         text.resize(keep);
@@ -82,7 +85,9 @@
 std::string FormatArgument(const FormatArg& arg, const Placeholder& placeholder) {
     // A text argument is inserted as it is, even when its placeholder carries a number format.
     if (const auto* text = std::get_if<std::string_view>(&arg)) return std::string(*text);
-    return FormatNumber(std::get<float>(arg), placeholder);
+    const float number = std::get<float>(arg);
+    return placeholder.numberFormat ? FormatNumber(number, *placeholder.numberFormat)
+                                    : CompositeFormat::ShortestNumber(number);
 }
 
 // Walks the template once; onText receives literal pieces, onPlaceholder the parsed placeholders.
